Videos named .3g2, .3gp2, .3gpp, .mk3d or .divx are not recognised, although we already play the same or closely related containers under other names, and .mts and .m2t are not known as videos although .ts is. Recognise these extensions. Transport streams should stay unplayable, and 3GPP2 should be offered under its own MIME type, video/3gpp2, when FFmpeg can demux it.

The container list gives each movie type a fixed set of extensions, and for several types that set holds only the most common one. Matroska has "mkv", AVI has "avi", 3GPP has "3gp", and the transport stream has "ts" and "m2ts". A file with another usual extension of the same container matches no entry, so unless the picture type table knows the extension, which it probably does not, the file gets no type and is not treated as a video. 3GPP2 has no entry at all, although it is a close relative of 3GPP, which the playable table already pairs with the "3gp" demuxer.

For most of these names an extra extension on the existing entry is enough, because the identifier, MIME type and description already fit. The preferred extension is the first in the list, so I append the new names and leave "mkv", "avi", "3gp" and "ts" in front. 3GPP2 is different. I could add "3g2" to public.3gpp, but such files would then carry video/3gpp and be described as a 3GPP movie. I therefore give it an entry of its own, public.3gpp2, with video/3gpp2. It also needs a row in the playable table, since its only parent is the general movie type and it would otherwise be named as a video but probably refused for playing. The demuxer name for that row is "3g2", which FFmpeg lists as one of the names of its QuickTime-family demuxer, next to "3gp".

Take "clip.3g2". Under the present lines no container lists "3g2", so the list yields no type. Under the new lines it yields public.3gpp2, and the file is playable when canDemuxVideo("3g2") is true. If that demuxer is absent, the identifier is dropped like any other and the file is only named as a video. Take "clip.mts" next: today the list has no match, and afterwards it yields public.mpeg-2-transport-stream. It is still not playable, because the playable table leaves that type out, and I keep it so. The comment above that entry names "ts" and "m2ts", so it has to cover the two new names as well.

Callers see the difference without changing. FolderBrowser accepts videos through isPlayableVideoType, so .mk3d, .divx, .3gpp, .3g2 and .3gp2 files can now appear in folder listings when videos are included. VideoPrefetch asks namesVideo, which now also accepts .mts and .m2t. ServiceRegistration goes through playableVideoMimeTypes, so it gains video/3gpp2 where the demuxer exists. The other additions bring no new MIME type, because they reuse existing entries.

Tests should pin the type identifier for each new extension, and that the preferred extensions of the extended entries are unchanged. They should also check that "mts" and "m2t" name a video yet are refused for playing, and that "3g2" is playable with video/3gpp2 among the MIME types where FFmpeg has the demuxer. Any existing check that compares the complete MIME list would need a look, since that list can grow by one.

@@ -40,15 +40,21 @@
             list.append(type);
         };
         add("com.apple.m4v-video", {QStringLiteral("m4v")}, "video/x-m4v", "MPEG-4 video");
-        add("org.matroska.mkv", {QStringLiteral("mkv")}, "video/x-matroska", "Matroska video");
+        // "mk3d" is Matroska holding stereoscopic video; the container is the same.
+        add("org.matroska.mkv", {QStringLiteral("mkv"), QStringLiteral("mk3d")}, "video/x-matroska",
+            "Matroska video");
         add("org.webmproject.webm", {QStringLiteral("webm")}, "video/webm", "WebM video");
-        add("public.avi", {QStringLiteral("avi")}, "video/x-msvideo", "AVI movie");
+        // "divx" files are ordinary AVI files named after their codec.
+        add("public.avi", {QStringLiteral("avi"), QStringLiteral("divx")}, "video/x-msvideo", "AVI movie");
         add("public.mpeg", {QStringLiteral("mpg"), QStringLiteral("mpeg")}, "video/mpeg", "MPEG movie");
-        // Listed so that "ts" and "m2ts" are known as videos, though the playable table below
-        // leaves the type out.
-        add("public.mpeg-2-transport-stream", {QStringLiteral("ts"), QStringLiteral("m2ts")}, "video/mp2t",
-            "MPEG-2 transport stream");
-        add("public.3gpp", {QStringLiteral("3gp")}, "video/3gpp", "3GPP movie");
+        // Listed so that "ts", "m2ts" and the camcorders' "mts" and "m2t" are known as videos,
+        // though the playable table below leaves the type out.
+        add("public.mpeg-2-transport-stream",
+            {QStringLiteral("ts"), QStringLiteral("m2ts"), QStringLiteral("mts"), QStringLiteral("m2t")},
+            "video/mp2t", "MPEG-2 transport stream");
+        add("public.3gpp", {QStringLiteral("3gp"), QStringLiteral("3gpp")}, "video/3gpp", "3GPP movie");
+        // A type of its own rather than more extensions of 3GPP, because its MIME type differs.
+        add("public.3gpp2", {QStringLiteral("3g2"), QStringLiteral("3gp2")}, "video/3gpp2", "3GPP2 movie");
         add("org.xiph.ogv", {QStringLiteral("ogv")}, "video/ogg", "Ogg video");
         return list;
     }();
@@ -69,7 +75,9 @@
             {"public.mpeg-4", "mp4"},           {"com.apple.quicktime-movie", "mov"},
             {"com.apple.m4v-video", "mp4"},     {"org.matroska.mkv", "matroska"},
             {"org.webmproject.webm", "webm"},   {"public.avi", "avi"},
-            {"public.3gpp", "3gp"},             {"org.xiph.ogv", "ogg"},
+            // Both belong to the QuickTime family; FFmpeg knows its demuxer by these names too.
+            {"public.3gpp", "3gp"},             {"public.3gpp2", "3g2"},
+            {"org.xiph.ogv", "ogg"},
         };
         // A container whose demuxer is absent is dropped here: without "matroska", mkv files are
         // still named as videos but not reported as playable.
